On the web, writing an effect's samples only sets up its voice. The page gets its copy of them later, so the first time an effect is played has to carry the cost of handing the samples over, just when the sound should be heard. The page should have an effect's samples as soon as the game has written them. If the page's sound opens after that, it should get them at the opening. When the last buffer holding an effect's samples is released, the page should give its copy back then. What is heard and how voices are timed must not change.

The backend contract says that `voiceReady` is called when the buffer's samples were written or rewritten. The web version checks the buffer, calls `voiceOf` and stops there. It prepares a voice but sends nothing to the page, so the page's copy has to be made later, probably when a voice first starts. That is the worst moment for it, because `qv_samples_define` passes the whole byte array to the page and the page probably converts it before anything can sound.

The function that makes the copy already exists. `samplesOnPage` ends by calling `qv_samples_define` and returning the id, and the comment on `PageSamples` promises one copy for a buffer and its duplicates. `voiceReady` can therefore call it as soon as the samples are written. I don't want a second way of defining samples next to it, since two paths could disagree about ids and versions.

The call has to depend on `audioStarted`, because `qv_audio_open` can return 0 and the game may also create its buffers before it opens the sound. For those cases I keep a list of weak pointers, `writtenSamples`. When `audioOpen` succeeds, it goes through the list and defines the samples that are still alive. The pointers are weak so that the list never keeps an effect's bytes in memory after the game has dropped them.

The list needs some care, because `voiceReady` may run several times for the same samples, once per rewrite and probably once per duplicate. `noteWritten` first drops expired entries, then adds the samples only if no entry already refers to them. The list is thus bounded by the number of distinct samples alive at the latest call. A linear search is enough for a game's handful of effects, and a set of weak pointers would need an ordering by owner for no gain.

Take an effect with two duplicates, all three announced through `voiceReady` before the sound opens. Under the present lines, `audioOpen` sets `audioStarted` to true and defines nothing, so the page still has no samples for the effect. Under the new lines, `writtenSamples` holds one entry after the three calls, and the successful open makes one pass that sends those samples once. If `qv_audio_open` returns 0, nothing is sent and the entry stays for a later attempt.

Now take an effect written while the sound is already open. Today `voiceReady` makes no call to `qv_samples_define`. With the change, the samples are on the page when `voiceReady` returns. If the game rewrites them and announces it again, the copy is made anew at that point, as long as the version was bumped before the announcement. I expect the unlock to do it in that order, but it still has to be checked. In the other order the new version would be picked up at the next start, so the sound would be right and only the early copy would be wasted.

Sending samples early means that the page also holds effects that are never played, so it matters more when a copy is given back. `voiceRelease` stops the voice, deletes it and clears the pointer, but leaves the page's copy alone. I add a step there that forgets the copy when the buffer is the last holder of its samples. Waiting for some later sound to trigger the cleanup could leave unused copies on the page for a long time.

The test for the last holder is `use_count() == 1`, because the buffer still holds its own reference while `voiceRelease` runs. With three buffers sharing samples, the counts at the releases are 3, 2 and 1, provided each buffer is destroyed after its release, which is probably the case. Only the third release calls `qv_samples_forget`. A null `samples` pointer has a count of 0 and is left alone, and so are samples that the page never received, because the lookup in `pageSamples` finds nothing. The forget comes after `qv_voice_stop`, so the released voice is already silent.

The front-end player stays outside this. It is handed samples that the common audio code keeps in `known->samples`, not an effect buffer, so its copy is still made when it plays. I say so in the comment on `PageSamples`, which would otherwise suggest that every copy is made at writing. Voice timing is not touched either: the new code never sets `started` or `startTick`, and it doesn't add to `voiceStarts`.

A test with a stand-in for the page functions should pin down four things. `voiceReady` with the sound open defines the samples once, and a duplicate adds no second definition. Samples announced before the open are defined during it, while samples whose buffers are gone by then are not. Releasing one of two sharing buffers forgets nothing, and releasing the second forgets the copy once. A buffer that is played after all this still starts its voice on the tick of the call.

@@ -23,7 +23,9 @@
 };
 
 // Samples as the page holds them: one copy for a buffer and its duplicates,
-// made again when the game writes them anew.
+// made as soon as the game has written them, made again when it writes them
+// anew, and given back with the last of the buffers. The front-end player's
+// samples are copied when it plays them.
 struct PageSamples {
     std::weak_ptr<SoundSamples> source;
     uint32_t version = 0;
@@ -34,6 +36,9 @@
 int nextVoiceId = 1;
 int nextSamplesId = 1;
 std::map<const SoundSamples*, PageSamples> pageSamples;
+// The effects' samples the game has written, each once, for a page whose
+// sound opens only afterwards.
+std::vector<std::weak_ptr<SoundSamples>> writtenSamples;
 std::vector<const void*> voiceStarts;
 
 Voice* voiceOf(SoundBuffer* buffer) {
@@ -75,6 +80,40 @@
     return known.id;
 }
 
+// Keeps the samples in mind for the opening of the page's sound, and drops
+// those whose buffers are gone.
+void noteWritten(const std::shared_ptr<SoundSamples>& samples) {
+    std::erase_if(writtenSamples, [](const auto& written) { return written.expired(); });
+    const bool noted =
+        std::any_of(writtenSamples.begin(), writtenSamples.end(),
+                    [&samples](const auto& written) { return written.lock() == samples; });
+    if (!noted) {
+        writtenSamples.push_back(samples);
+    }
+}
+
+// Hands the page, its sound just opened, what the game wrote before.
+void defineWrittenSamples() {
+    for (const auto& written : writtenSamples) {
+        if (const auto samples = written.lock()) {
+            samplesOnPage(samples);
+        }
+    }
+}
+
+// Gives back the page's copy if the buffer being released is the last to
+// hold the samples.
+void forgetWithLastBuffer(const std::shared_ptr<SoundSamples>& samples) {
+    if (samples.use_count() != 1) {
+        return;
+    }
+    const auto found = pageSamples.find(samples.get());
+    if (found != pageSamples.end()) {
+        qv_samples_forget(found->second.id);
+        pageSamples.erase(found);
+    }
+}
+
 } // namespace
 
 namespace web {
@@ -103,6 +142,9 @@
 bool audioOpen() {
     if (!audioStarted) {
         audioStarted = qv_audio_open() != 0;
+        if (audioStarted) {
+            defineWrittenSamples();
+        }
     }
     return true;
 }
@@ -120,9 +162,15 @@
     audioStarted = false;
 }
 
+// The samples go to the page now, or when its sound opens, so that the first
+// start of a voice does not wait for the copy.
 void voiceReady(SoundBuffer* buffer) {
     if (buffer != nullptr && buffer->samples) {
         voiceOf(buffer);
+        noteWritten(buffer->samples);
+        if (audioStarted) {
+            samplesOnPage(buffer->samples);
+        }
     }
 }
 
@@ -165,6 +213,7 @@
     if (audioStarted) {
         qv_voice_stop(voice->id);
     }
+    forgetWithLastBuffer(buffer->samples);
     delete voice;
     buffer->voice = nullptr;
 }
